The values of --interval and --classes are taken apart with hand-computed character positions: searches for a comma or colon, comparisons with npos, substrings from comma + 1, and a loop that ends one past the text. A reader has to trace offsets to see which forms are accepted, and an off-by-one slip would be easy to miss. Make this parsing read in terms of the comma- and colon-separated parts that the options document. Every value accepted or refused today must stay so, with the same interval, classes and bounds as the result.

Three functions here read structured option values: interval_of for MIN,MAX, class_bounds_of for a list of upper bounds, and class_rule_of for a named rule with an optional MAX. Each of them finds a separator with find, compares the result with npos or clamps it, and then builds substrings from comma or comma + 1. The logic is right, but the grammar of each value is buried in index arithmetic.

The loop in class_bounds_of is the clearest sign of the problem. It runs while start <= value.size(), treats a missing comma as one at the end of the text through std::min, and moves start to comma + 1. It needs a three-line comment tracing "370,600" to convince the reader that it stops. It also uses std::min although the includes at the top of the file go straight to limits, without algorithm, so it relies on another header to bring that in.

base/text.h, which the file already includes, declares split_fields. It returns the fields of a line between separators as string views, and its contract is that n separators give n + 1 fields. That is exactly the notion these three functions work out by hand, so I use it for all of them. A small local helper that cuts a text at its first separator would also remove some of the npos tests, but it would not suit the list of bounds, and it would add a second way of splitting text beside the shared one.

For the interval, the present code splits at the first comma only and leaves any later comma in the second part. With "100,500,900", comma is 3 and the second part is "500,900", which plain_number refuses because it takes a number and nothing else in the value. Under the new code the same value has three fields, and the test for exactly two refuses it. With "100,500" both versions check "100" and "500" and then hand "100 500" to read_regression_interval, so the rules of the dialogue still decide the order and the sign of the distances.

For the bounds, "370,600" goes today through start = 0 with comma = 3, then start = 4 with the end at 7, and then start = 8, which ends the loop. With fields, the loop simply visits "370" and "600" and stores the same two floats. The value "370," matters more: today start reaches 4, which equals the size, so an empty last field is still passed to plain_number. The contract of split_fields gives two fields for one comma, so that empty field is still visited, and the value is refused as before.

The limit on the number of classes can become plainer too. At present the size of chosen.bounds is compared with kMostChosenClasses before each push_back, so the bound after the thousandth is the one refused. Since each field makes one bound or refuses the whole value, comparing the number of fields with the same constant before the loop gives the same answer: 1000 fields may pass and 1001 may not. The order of the two tests does not matter, because each failure returns the same std::nullopt. The remaining condition then speaks only of the bound itself, and I keep its negated comparisons because they also refuse NaN.

For a named rule I split twice, first at commas and then the first part at colons. Today "equal-width:10,5000" has its comma at 14 and its colon at 11, which gives the name "equal-width", the count text "10" and a MAX of 5000. The new code gets the same three pieces as parts[0], split into named[0] and named[1], and parts[1]. A second comma is refused today because MAX would be "5000,1"; now the test for more than two parts refuses it. A second colon, as in "equal-count:3:4", is refused today by whole_number on "3:4", and now by the test for exactly two pieces.

One case deserves care: an empty value of --classes. It does not start with a digit or a dot, so it reaches the named rules, where I read parts[0]. The contract says that no separator gives one field, so parts[0] exists and is empty; it is not "sturges", and it has no colon, so the value is refused as it is today.

The fields are views into value, which is a parameter that outlives them, so nothing dangles. Two places still need a std::string: whole_number takes one by reference, and the interval is rebuilt by concatenation. I also include string_view directly, since the code now names that type in its local vectors and not just in passing conversions.

A test should pin the borders where splitting could drift: "370,", "370,,600", 1000 and 1001 increasing bounds, "100,500,900", "sturges,5000", "sturges:3", "equal-count:3:4" and the empty value. The functions are local to this file, so such cases probably go through parse_command_line, which returns a message for a refused value.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -80,13 +81,11 @@
 
 // MIN,MAX, read as the dialogue reads "MIN MAX".
 std::optional<RegressionInterval> interval_of(const std::string& value) {
-  // The text is split at its first comma, and without a comma it is refused.
-  const std::size_t comma = value.find(',');
-  if (comma == std::string::npos || !plain_number(std::string_view(value).substr(0, comma)) ||
-      !plain_number(std::string_view(value).substr(comma + 1)))
-    return std::nullopt;
+  // Exactly two fields are taken, each of them a number and nothing else.
+  const std::vector<std::string_view> ends = split_fields(value, ',');
+  if (ends.size() != 2 || !plain_number(ends[0]) || !plain_number(ends[1])) return std::nullopt;
   // Rebuilt as "MIN MAX" so that the dialogue's rules apply: "100,500" is read as "100 500".
-  return read_regression_interval(value.substr(0, comma) + " " + value.substr(comma + 1));
+  return read_regression_interval(std::string(ends[0]) + " " + std::string(ends[1]));
 }
 
 std::optional<std::string> check_interval(const GivenOption& option, const CommandLine&) {
@@ -118,19 +117,16 @@
 std::optional<ClassRule> class_bounds_of(const std::string& value) {
   ClassRule chosen;
   chosen.kind = ClassRuleKind::kBounds;
-  // start runs up to value.size() inclusive, and a missing comma counts as one at the end of the
-  // text. Tracing "370,600": the first field ends at 3 and gives 370, the second runs from 4 to
-  // the end and gives 600, then start becomes 8 and the loop stops.
-  for (std::size_t start = 0; start <= value.size();) {
-    const std::size_t comma = std::min(value.find(',', start), value.size());
-    const std::optional<float> bound = plain_number(std::string_view(value).substr(start, comma - start));
-    // Each bound must be a number above 0 (which also refuses NaN) and above the previous one, and
-    // the size test before each push_back stops at kMostChosenClasses bounds.
-    if (!bound || !(*bound > 0) || (!chosen.bounds.empty() && !(*bound > chosen.bounds.back())) ||
-        chosen.bounds.size() == kMostChosenClasses)
+  // Each field is one bound. A comma at the end leaves an empty last field, which is not a number
+  // and refuses the whole value.
+  const std::vector<std::string_view> fields = split_fields(value, ',');
+  if (fields.size() > kMostChosenClasses) return std::nullopt;
+  for (const std::string_view field : fields) {
+    const std::optional<float> bound = plain_number(field);
+    // Each bound must be a number above 0 (which also refuses NaN) and above the previous one.
+    if (!bound || !(*bound > 0) || (!chosen.bounds.empty() && !(*bound > chosen.bounds.back())))
       return std::nullopt;
     chosen.bounds.push_back(*bound);
-    start = comma + 1;
   }
   // One class for each upper bound.
   chosen.n_classes = static_cast<int>(chosen.bounds.size());
@@ -143,27 +139,27 @@
   // A leading digit or dot means bounds; anything else, a leading minus sign included, must be a
   // named rule.
   if (!value.empty() && ((value[0] >= '0' && value[0] <= '9') || value[0] == '.')) return class_bounds_of(value);
-  const std::size_t comma = value.find(',');
-  const std::string rule = value.substr(0, comma);
+  // The rule comes first, then at most one MAX.
+  const std::vector<std::string_view> parts = split_fields(value, ',');
+  if (parts.size() > 2) return std::nullopt;
   ClassRule chosen;
-  if (comma != std::string::npos) {
-    // The part after the first comma is MAX, which must be above 0; it is allowed after sturges as
-    // well.
-    const std::optional<float> max = plain_number(std::string_view(value).substr(comma + 1));
+  if (parts.size() == 2) {
+    // MAX must be above 0; it is allowed after sturges as well.
+    const std::optional<float> max = plain_number(parts[1]);
     if (!max || !(*max > 0)) return std::nullopt;
     chosen.max_distance = *max;
   }
-  if (rule == "sturges") {
+  if (parts[0] == "sturges") {
     chosen.kind = ClassRuleKind::kSturges;
     return chosen;
   }
-  const std::size_t colon = rule.find(':');
-  const std::string name = rule.substr(0, colon);
-  // The rule must be exactly "sturges" or a name with a colon, so "sturges:3" is refused.
-  if (colon == std::string::npos || (name != "equal-count" && name != "equal-width")) return std::nullopt;
-  const std::optional<long long> n_classes = whole_number(rule.substr(colon + 1), 1, kMostChosenClasses);
+  // Any other rule is a name and its number of classes, so "sturges:3" and a bare "equal-count"
+  // are refused.
+  const std::vector<std::string_view> named = split_fields(parts[0], ':');
+  if (named.size() != 2 || (named[0] != "equal-count" && named[0] != "equal-width")) return std::nullopt;
+  const std::optional<long long> n_classes = whole_number(std::string(named[1]), 1, kMostChosenClasses);
   if (!n_classes) return std::nullopt;
-  chosen.kind = name == "equal-count" ? ClassRuleKind::kEqualCount : ClassRuleKind::kEqualWidth;
+  chosen.kind = named[0] == "equal-count" ? ClassRuleKind::kEqualCount : ClassRuleKind::kEqualWidth;
   // "equal-width:10,5000" gives equal-width, 10 classes and a MAX of 5000.
   chosen.n_classes = static_cast<int>(*n_classes);
   return chosen;
